The link and address parser copies hardware and IP addresses of whatever length the message carries. A link whose hardware address is not six bytes long, such as an IP tunnel, gets a `mac` made of unrelated bytes. An address message can be reported with an address that does not fit its family, and a too short flags attribute wipes the flags from the header.

Make the parser check these sizes. `mac` should stay all zero unless the hardware address has six bytes. An address whose length does not match its family should not be reported, and header flags should survive a short flags attribute.

The root of the problem is `copy_bytes`. It copies the smaller of the array size and the payload length, and tells its caller nothing about which of the two applied. That keeps the copy inside both buffers, but it also means that a payload of the wrong size looks exactly like one of the right size. The record that reaches the handler then holds bytes that no reader can tell from a real address.

The most ordinary case is `IFLA_ADDRESS`. Its payload is the hardware address of the device, and not every device has an Ethernet one. An IPv4 tunnel carries its local IPv4 address there, which is 4 bytes, and an InfiniBand interface carries 20 bytes. `link.mac` is an array of 6, so neither of them fits, yet both of them end up in it.

Take a tunnel whose `IFLA_ADDRESS` payload is 192.0.2.1. Today `copy_bytes` writes c0 00 02 01 into the first four bytes of `link.mac` and leaves the last two at zero, so the link is reported with the MAC c0:00:02:01:00:00. Once the length has to be 6, the same message leaves `link.mac` at its initial zeros. The InfiniBand case changes in the same way: the first 6 of 20 bytes are no longer passed off as a MAC.

The address side has the same weakness, with the family as the missing piece of information. `address.address` has room for 16 bytes, and an IPv4 address sits in the first four. The header states the family, but nothing compares the payload length with it. An `AF_INET` message with a 16-byte payload is copied whole, and an `AF_INET6` message with a 4-byte payload is reported as an IPv6 address with twelve bytes that the payload never supplied.

Those twelve bytes need not even be zero. Suppose an `AF_INET6` message has `IFA_ADDRESS` 2001:db8::1 in 16 bytes, followed by an `IFA_LOCAL` of the 4 bytes c0 00 02 01. The present walk first copies all 16 bytes and then overwrites the first four, so the handler receives c000:201::1, which neither attribute contains. With the length checked against the family, this message produces no call at all.

I want that message dropped rather than reported with its `IFA_ADDRESS`. On a point-to-point link `IFA_ADDRESS` is the other end, so falling back to it when `IFA_LOCAL` is present but unusable would present the peer's address as our own. The choice between the two attributes therefore has to depend on presence, and the size check has to come after the choice. The fallback to `IFA_ADDRESS` remains for messages that have no `IFA_LOCAL`.

This shapes the walk in `read_address`. Instead of copying as it meets each attribute, it remembers a pointer to `IFA_LOCAL` and one to `IFA_ADDRESS`, and it decides once the walk is over. The two booleans then have no purpose, because a null pointer already says that an attribute is absent. The order of the attributes stops mattering, and if one of them is repeated before any other decides the matter, the last one is used. The pointers refer to the message itself, which outlives the walk, so holding them is safe.

The size for a family belongs in one small function, `address_size`, which gives 4 for `AF_INET`, 16 for `AF_INET6` and 0 for anything else. The zero also replaces the comparison with the two families in `read_address`, so the list of supported families and the list of their sizes cannot drift apart. Messages of other families are still dropped at the same point, before any attribute is read.

For the copy itself I replace `copy_bytes` with `copy_exactly`, which takes the expected size and returns whether the payload had it. It writes nothing on a mismatch, so the array keeps its earlier contents. It also refuses a size larger than the array, which no current call asks for but which keeps the template sound on its own. The MAC call can ignore the result, since zeros are the right outcome there, while the address call uses the result to decide whether to report. I considered keeping `copy_bytes` and putting a length test in front of each call, but then the rule would be repeated and easy to forget. `std::min` goes away together with `copy_bytes`, and `<algorithm>` with it, while `<cstddef>` now names the source of `std::size_t`.

The third symptom comes from `word_of`, which gives 0 for a payload shorter than 4 bytes. For `IFA_FLAGS` that zero is assigned over the value just taken from `header->ifa_flags`. If the header says 0x80, which is `IFA_F_PERMANENT`, and `IFA_FLAGS` has only 2 bytes, the handler sees flags of 0 and a permanent address looks like one without that property. With `read_word`, which leaves its target alone when the payload is too short, the result is 0x80.

I use `read_word` for the MTU, the master and the VRF table as well, rather than keeping two helpers with different rules for the same kind of payload. In `link_info` those three fields start at 0, so a single short attribute still leaves 0 there, as it does now. A payload of 4 bytes or more is read as before, because the comparison stays `>=` and only the first 4 bytes are taken. I do not want to make this one exact, as nothing here suffers from a longer payload.

A link with an unusual hardware address must still be reported, and this is the one place where a mismatch is not a sign of a damaged message. A tunnel is a perfectly good link with a name, an index and an MTU, and only its `mac` has nothing to hold. Dropping it would hide real devices from whoever keeps the list of links. An address record, by contrast, has no meaning without its address, so there the whole message goes. This holds for removals as well as additions, since both pass through the same check before the handler is called.

For callers, the visible differences are limited to these odd sizes. The client code passes messages to `netlink_parse` with the handler it was given, so notifications and requested answers probably benefit alike. `same_address` in the header compares all 16 bytes of the array, which makes the check more useful: an IPv4 record now always has zeros after its fourth byte, and two records of one address compare equal. Code that took the leading bytes of a longer hardware address from `mac` would notice the change, but the field is declared as 6 bytes and I would be surprised to find such a use.

Tests should pin down the boundary on both sides. For links, a 6-byte `IFLA_ADDRESS` arrives intact, while 4 and 20 bytes give a zero `mac` with the link still reported. For addresses, the 4-byte IPv4 and 16-byte IPv6 forms are reported and the swapped sizes are not. A good `IFA_ADDRESS` next to an `IFA_LOCAL` of the wrong size should give no call, in either order, and the normal pair should give the local address in either order. Finally, a 2-byte `IFA_FLAGS` should leave the header's 0x80 in place, and a 4-byte one should replace it.

@@ -7,7 +7,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corvaned {
@@ -43,22 +43,38 @@
     return {text, strnlen(text, mnl_attr_get_payload_len(attribute))};
 }
 
-// Gives 0 when the payload is shorter than 4 bytes. memcpy makes no assumption about the payload's
+// Stores the first 4 bytes of the payload in `out`. A payload shorter than 4 bytes leaves `out` as
+// it was, as if the attribute were absent. memcpy makes no assumption about the payload's
 // alignment.
-std::uint32_t word_of(const nlattr *attribute)
-{
-    std::uint32_t value = 0;
-    if (mnl_attr_get_payload_len(attribute) >= sizeof value)
-        std::memcpy(&value, mnl_attr_get_payload(attribute), sizeof value);
-    return value;
-}
-
-// Copies min(N, payload length) bytes, and the rest of `out` is left as it was. An 8-byte payload
-// into a 6-byte array fills all 6; a 4-byte payload fills only the first 4.
-template <std::size_t N> void copy_bytes(const nlattr *attribute, std::array<std::uint8_t, N> &out)
-{
-    std::memcpy(out.data(), mnl_attr_get_payload(attribute),
-                std::min<std::size_t>(N, mnl_attr_get_payload_len(attribute)));
+void read_word(const nlattr *attribute, std::uint32_t &out)
+{
+    if (mnl_attr_get_payload_len(attribute) >= sizeof out)
+        std::memcpy(&out, mnl_attr_get_payload(attribute), sizeof out);
+}
+
+// The number of bytes in an address of `family`, or 0 for a family that is not reported.
+std::size_t address_size(int family)
+{
+    switch (family) {
+    case AF_INET:
+        return 4;
+    case AF_INET6:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Copies the payload to the start of `out` if it is exactly `size` bytes long, and leaves the rest
+// of `out` as it was. With any other length nothing is copied and the result is false: a part of
+// an address, or the start of a longer one, is not an address.
+template <std::size_t N>
+bool copy_exactly(const nlattr *attribute, std::size_t size, std::array<std::uint8_t, N> &out)
+{
+    if (size > N || mnl_attr_get_payload_len(attribute) != size)
+        return false;
+    std::memcpy(out.data(), mnl_attr_get_payload(attribute), size);
+    return true;
 }
 
 // Keeps the raw IFLA_INFO_DATA payload for every kind, and for "vrf" also reads IFLA_VRF_TABLE
@@ -71,7 +87,7 @@
         return;
     for_each_nested(data, [&](const nlattr *attribute) {
         if (mnl_attr_get_type(attribute) == IFLA_VRF_TABLE)
-            link.vrf_table = word_of(attribute);
+            read_word(attribute, link.vrf_table);
     });
 }
 
@@ -116,13 +132,15 @@
             link.name = text_of(attribute);
             break;
         case IFLA_MTU:
-            link.mtu = word_of(attribute);
+            read_word(attribute, link.mtu);
             break;
         case IFLA_MASTER:
-            link.master = word_of(attribute);
+            read_word(attribute, link.master);
             break;
         case IFLA_ADDRESS:
-            copy_bytes(attribute, link.mac);
+            // A tunnel has an IP address here, and InfiniBand 20 bytes. Such a link is reported
+            // with a MAC of zeros.
+            copy_exactly(attribute, link.mac.size(), link.mac);
             break;
         case IFLA_LINKINFO:
             read_link_kind(attribute, link);
@@ -143,7 +161,8 @@
         return;
     const auto *header = static_cast<const ifaddrmsg *>(mnl_nlmsg_get_payload(message));
     // Only IPv4 and IPv6 addresses are reported; messages of any other family are dropped.
-    if (header->ifa_family != AF_INET && header->ifa_family != AF_INET6)
+    const std::size_t size = address_size(header->ifa_family);
+    if (size == 0)
         return;
     address_info address;
     address.ifindex = header->ifa_index;
@@ -151,21 +170,33 @@
     address.prefix_length = header->ifa_prefixlen;
     address.scope = header->ifa_scope;
     // The header keeps only 8 bits of flags. IFA_FLAGS carries the full 32-bit set and overrides
-    // this value when it is present.
+    // this value when it is present and not too short.
     address.flags = header->ifa_flags;
-    bool has_local = false, has_address = false;
+    // Both addresses are only remembered inside the walk, so their order in the message does not
+    // matter.
+    const nlattr *local = nullptr;
+    const nlattr *other = nullptr;
     for_each(message, sizeof *header, [&](const nlattr *attribute) {
-        const auto type = mnl_attr_get_type(attribute);
-        if (type == IFA_FLAGS)
-            address.flags = word_of(attribute);
-        if (type == IFA_LOCAL || (type == IFA_ADDRESS && !has_local))
-            copy_bytes(attribute, address.address);
-        has_local = has_local || type == IFA_LOCAL;
-        has_address = has_address || type == IFA_LOCAL || type == IFA_ADDRESS;
-    });
-    // A message with neither attribute is dropped. The flag is true for RTM_NEWADDR and false for
-    // RTM_DELADDR.
-    if (has_address)
+        switch (mnl_attr_get_type(attribute)) {
+        case IFA_FLAGS:
+            read_word(attribute, address.flags);
+            break;
+        case IFA_LOCAL:
+            local = attribute;
+            break;
+        case IFA_ADDRESS:
+            other = attribute;
+            break;
+        default:
+            break;
+        }
+    });
+    // IFA_ADDRESS stands in only for an absent IFA_LOCAL, not for one of the wrong size: it could
+    // be the address of the other end.
+    const nlattr *own = local != nullptr ? local : other;
+    // A message with neither attribute is dropped, and so is one whose address does not have the
+    // size of its family. The flag is true for RTM_NEWADDR and false for RTM_DELADDR.
+    if (own != nullptr && copy_exactly(own, size, address.address))
         handler.address(address, message->nlmsg_type == RTM_NEWADDR);
 }
 
